The render node tests check what a bar, a shape node and a colour layer paint, but they rarely check the next frame after a setting changes. The bar that opens from its middle and the clamped percentage are checked as numbers only, and no test paints a bar that grows from the right, the bottom, the top or the centre on both axes. Please have the tests confirm by pixels that these bar settings reach the screen. They should also cover a layer recoloured with opacity cascading off, and a shape node moved, or refilled after clearing. Existing checks stay.

The progress test draws the bar at 50 % and reads a pixel at x = 34, which must be black because the painted half ends at 32. It then switches to growth from the middle both ways, and from there on it only asks for numbers. The shown part must run from 0.25 to 0.75 in x and from 0 to 1 in y, and a percentage of 250 must come back as 100. No frame is drawn after either of those steps.

That leaves a real gap, because `getShownPart` and `draw` are separate entry points of `ProgressTimer`. A bar could report the right fractions and still paint the wrong half, or keep painting what it showed before the midpoint moved. A user sees the painted bar, not the fractions, so the pixels are what these tests should settle.

The shape node has a similar gap. After the first frame, the only change the test makes to it is `clear()`, followed by one check that the blue rectangle is gone. Nothing there shows that the recorded shapes follow the node when it moves, or that the node can be filled again after it is emptied. The colour layer needs the same treatment, since its colour and its cascade flag may also change while it is on screen.

For the bar I want one helper instead of many hand-picked pixels. `expectGreenPart` takes the box the bar occupies and the two corner fractions that should be visible. It samples a 4 × 4 grid at the fractions 0.1, 0.4, 0.6 and 0.9 on each axis. A sample strictly between the corners must be green, and any other sample must be black, so each call checks the painted part and the hidden part together.

Those four fractions are chosen around the edges that occur here. At 50 % an edge falls at 0.5, or at 0.25 and 0.75, and no sample is closer than a tenth of the box to any of them. On a 40-unit side that is 4 units, which is well beyond any rounding of an edge to whole pixels. On the 10-unit height of the first bar the outermost samples still lie one unit inside the box, and that bar always shows its full height while its percentage is above 0.

Take the middle case with its values. The bar covers 12 to 52 in x, so fractions 0.25 and 0.75 put the painted part between 22 and 42. Today the test stops once those fractions are confirmed. With the new lines it draws the scene and samples x = 16, 28, 36 and 48 on four rows, where the first and last columns must be black and the two inner columns green. A bar still painted from the left would fail at 16 and at 36.

The clamp gets the same treatment. After 250 the percentage is 100, and the grid over the whole box must be green. I also set −5, which must read back as 0 because `setPercentage` promises a range of 0 to 100. In that frame all sixteen samples must be black. This covers the lower bound as well as the upper one, and it shows that a full bar can become empty again in the next frame.

The directions go into a test of their own, because a bar 10 units high leaves little room to see vertical growth. A 40 × 40 picture centred at (32, 32) covers 12 to 52 on both axes, and a table lists the midpoint, the change rate and the expected corners for each case. For growth from the top the midpoint is (0, 1) and the rate is (0, 1), so the painted part is the upper half, from y = 32 to 52. The samples at y = 36 and 48 must be green, and those at 16 and 28 must be black.

I reuse one bar for all five cases instead of making a new one each time. Each frame then follows a different setting on the same node, so a stale visible part would show up as a failure. `SCOPED_TRACE` names the case, and the helper adds the sampled position to its message, so a failure can be located without a debugger. The midpoints are only 0, 0.5 and 1, because the header describes growth from a corner or the centre but does not spell out how an uneven midpoint divides the space.

For the layer I turn the opacity cascade off and make the colour blue before one more frame. The child at (5, 5) must then be plain white, since nothing it inherits weakens it. The layer itself keeps its opacity of 128, so (15, 15) must read about (0, 0, 128) over black. The tolerance there is 6 per channel, to leave room for rounding in the blend.

The shape node moves by 5 units in the same frame. The rectangle recorded from 30 to 50 must appear from 35 to 55, so x = 32 becomes black and x = 52 becomes blue. I keep the shift this small on purpose. The existing check after `clear()` reads (40, 40), and that point has to stay inside the moved rectangle, or the check would pass without proving anything. After the clear I record a red rectangle with the old coordinates and expect red at 40 and black at 32, which shows that the node accepts new shapes and still applies its position.

Each present check keeps its place and its expected value. The comment at the top says that positions are picked just inside or outside an edge, and that stops being the whole story once a grid is used, so it needs to mention the grid and the changes between frames. The engine itself needs no change: the expectations follow from what the headers promise about midpoints, change rates, clamping, cascading and a shape node's own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws progress bars, shape nodes and colour layers off screen and reads single pixels back to
- * check where they paint and how strongly. Positions are picked just inside or outside an expected
- * edge. The progress test also steps the director, as its action moves only with the main loop.
+ * check where they paint and how strongly, also after a setting changes between two frames.
+ * Positions are picked just inside or outside an expected edge, or on a small grid over a bar. The
+ * progress action's test also steps the director, as the action moves only with the main loop.
  */
 #include "RenderTestSupport.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using RenderNodesTest = RenderTest;
+
+// Samples `box` on a 4 × 4 grid: points between the fractions `low` and `high` must be green, the
+// others black.
+void expectGreenPart(const OffscreenRenderer& renderer, const Rect& box, const Vec2& low, const Vec2& high) {
+    for (const float fx : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        for (const float fy : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            const bool shown = fx > low.x && fx < high.x && fy > low.y && fy < high.y;
+            const float x = box.origin.x + box.size.width * fx;
+            const float y = box.origin.y + box.size.height * fy;
+            EXPECT_TRUE(colorIs(renderer.readDesignPixel(x, y), shown ? kGreen : kBlack))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(RenderNodesTest, BarProgressGrowsFromItsMidpointUnderAProgressAction) {
     ASSERT_TRUE(writePng(path("bar.png"), 40, 10, [](int, int) { return kGreen; }));
@@ -48,6 +63,8 @@
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(30, 32), kGreen));
     // At 50 % the 40-unit bar starting at 12 ends at 32, so 30 is painted and 34 is not.
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(34, 32), kBlack));
+    const Rect box{12, 27, 40, 10};
+    expectGreenPart(renderer, box, Vec2{0, 0}, Vec2{0.5f, 1});
 
     // From the middle both ways: 50 % shows the middle half.
     bar->stopAllActions();
@@ -61,9 +78,51 @@
     EXPECT_FLOAT_EQ(high.x, 0.75f);
     EXPECT_FLOAT_EQ(low.y, 0.0f);
     EXPECT_FLOAT_EQ(high.y, 1.0f);
+    drawTree(renderer, scene);
+    expectGreenPart(renderer, box, low, high);
     bar->setPercentage(250);
     // Percentages above 100 are clamped.
     EXPECT_EQ(bar->getPercentage(), 100.0f);
+    drawTree(renderer, scene);
+    expectGreenPart(renderer, box, Vec2{0, 0}, Vec2{1, 1});
+    // So are those below 0, and the bar is empty again.
+    bar->setPercentage(-5);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    drawTree(renderer, scene);
+    expectGreenPart(renderer, box, Vec2{0, 0}, Vec2{0, 0});
+}
+
+TEST_F(RenderNodesTest, HalfFullBarPaintsTowardsEachSide) {
+    ASSERT_TRUE(writePng(path("square.png"), 40, 40, [](int, int) { return kGreen; }));
+    Node* root = Node::create();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("square.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(32, 32); // 12…52 on both axes
+    bar->setPercentage(50);
+    root->addChild(bar);
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        Vec2 low;
+        Vec2 high;
+    };
+    const Case cases[] = {
+        {"from the left", Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0.5f, 1}},
+        {"from the right", Vec2{1, 0}, Vec2{1, 0}, Vec2{0.5f, 0}, Vec2{1, 1}},
+        {"from the bottom", Vec2{0, 0}, Vec2{0, 1}, Vec2{0, 0}, Vec2{1, 0.5f}},
+        {"from the top", Vec2{0, 1}, Vec2{0, 1}, Vec2{0, 0.5f}, Vec2{1, 1}},
+        {"from the centre", Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.75f}},
+    };
+    OffscreenRenderer renderer(64, 64);
+    // One bar serves all cases, so a part left over from the previous frame would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        drawTree(renderer, root);
+        expectGreenPart(renderer, Rect{12, 12, 40, 40}, c.low, c.high);
+    }
 }
 
 TEST_F(RenderNodesTest, DrawNodeAndColourLayerFillWithCascadedOpacity) {
@@ -93,12 +152,27 @@
     // The line is centred on y = 60 and reaches one unit to either side, so 63 lies clear of it.
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(20, 63), kBlack)); // a 2-unit line
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(10, 40), kWhite));
+    // Without the cascade the child is plain white, while the layer keeps its own opacity.
+    layer->setCascadeOpacityEnabled(false);
+    layer->setColor(Color3B::kBlue);
+    shapes->setPosition(5, 0); // the blue rectangle now spans 35…55 in x
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(5, 5), kWhite));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(15, 15), Color4B{0, 0, 128, 255}, 6));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(32, 40), kBlack));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(52, 40), kBlue));
     shapes->clear();
     EXPECT_TRUE(shapes->isEmpty());
     drawTree(renderer, root);
     // Clearing removes the recorded shapes, so the next frame shows the background where the blue
     // rectangle was.
     EXPECT_TRUE(colorIs(renderer.readDesignPixel(40, 40), kBlack));
+    // A cleared node takes new shapes and still draws them at its position.
+    shapes->drawSolidRect(Vec2{30, 30}, Vec2{50, 50}, Color4F{1, 0, 0, 1});
+    EXPECT_FALSE(shapes->isEmpty());
+    drawTree(renderer, root);
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(40, 40), kRed));
+    EXPECT_TRUE(colorIs(renderer.readDesignPixel(32, 40), kBlack));
 }
 
 } // namespace
